Several curve tests pass even when the curve is wrong. The price test samples only the two end keys. The straight-line test uses a line through the origin, where a wrong slope formula gives the same answer. The ordering test compares one shuffle with a sorted curve whose own values it never checks. The field description test checks names but not which field each name refers to. Make these four tests fail for such mistakes, keeping what they check today. Curve behaviour itself must not change. Upgrade prices and authored data depend on it.

These tests run the right calls, but their inputs and comparisons are chosen so that some wrong implementations give the expected answer. That is a fault in the test logic and not in the curve, so I leave the curve alone and change what each test feeds in and compares. I go through the four tests and ask of each one which plausible mistake it would let through.

The price test builds a curve with keys at times 1 and 2 and evaluates it at exactly those times. The curve holds its first value before the first key and its last value after the last key, so both samples sit where clamping alone can answer. The comment says that tangents do not change the values at the keys, yet the spline may never be involved. A third key with value 45 at time 3 makes time 2 an interior key, where the value has to come from the right segment. The expected prices become 110, 120 and 145.

A concrete mistake shows the difference. Suppose an evaluator interpolates from the earliest key straight to the latest and skips whatever lies between. With the present two keys it returns 10 and 20, and the test passes. With three keys it returns 27.5 at time 2, because that is halfway between 10 and 45 and the equal tangents cancel there. The price is then 127.5 instead of 120, and the test fails for each of the three tangents.

The straight-line test uses Linear from 10 at time 1 to 30 at time 3. The correct slope is 20 divided by 2, which is 10, but value1 / time1 is also 10, and so is value0 / time0. A factory that forgets the subtraction therefore still passes. I keep this line and add one that falls from 20 at time 1 to 12 at time 3, whose slope is -4 and whose formula is 24 - 4t. At time 1.5 the right answer is 18, while a slope of 12 / 3 = 4 gives 19.5. I pick values well away from zero because EXPECT_FLOAT_EQ compares in units of the last place, which is a harsh tolerance close to zero.

The ordering test has two gaps. First, it only compares shuffled with sorted, so an error that both curves share is invisible. The evaluator that skips the middle key would give about -0.26 for both at time 1, where the key says 2, and the comparison would hold. I therefore pin sorted to known values first: 0 before the first key, 2 at the interior key and -1 after the last key, plus one point inside each segment.

Those two inner points follow from the Hermite formula. At time 0.5 the first segment gives 1 from the key values plus 0.125 from the outgoing slope of 1, so 1.125. At time 1.5 the second segment, which is 2 long, gives 1.53125 from the key values minus 0.1875 from the arriving slope of 2, so 1.34375. The clamped ends and the interior key can be compared exactly, since the spline weights there are 0 and 1. For the inner points I use the float comparison, so the test does not depend on how the polynomial is arranged.

The second gap is that the only shuffle is 2, 0, 1, which is a rotation of the sorted order. Code that finds the earliest key and then walks the list cyclically handles a rotation and still fails on a real shuffle such as 1, 0, 2. Three keys have only six orders, so I go through them all with std::next_permutation instead of picking another one by hand. The present order is among them, and the sample times stay the same. The failure message needs to name the order as well as the time, otherwise a failure does not say which arrangement broke. This requires the algorithm and cstddef headers.

The description test passes a key with the distinct values 1, 2, 3 and 4, but the recorder's float overload ignores its argument and stores only the name. If inTangent and outTangent were bound to each other's members, the recorded names would still match, and authored files would probably load with their slopes exchanged. Recording the value next to the name closes this: the right binding gives 1, 2, 3, 4, while the exchanged one gives 1, 2, 4, 3. Since the recorder then holds more than names, I rename it to FieldRecorder; it is local to the test.

I considered writing separate tests for these mistakes, but each one belongs to a claim that an existing test name already makes, so strengthening that test keeps the claim and its proof together. The new expectations follow from the documented behaviour of the curve, namely Hermite segments, held ends and keys taken by time, so a correct implementation should satisfy them without any change outside the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,15 +11,17 @@
 
 TEST(CurveTest, PriceCurveAddsItsValueAtLevelPlusOne)
 {
-    // An upgrade with base price 100 and a curve that is 10 at 1 and 20 at 2 costs 110, then 120. The tangents
-    // the editor gave the keys do not change the values at the keys.
+    // An upgrade with base price 100 and a curve that is 10 at 1, 20 at 2 and 45 at 3 costs 110, 120, then 145.
+    // The tangents the editor gave the keys do not change the values at the keys. The key at 2 lies between two
+    // segments; the other two are the ends, where clamping alone would give the right price.
     for (float tangent : {0.0f, 10.0f, -7.0f}) {
-        const eng::Curve curve({{1.0f, 10.0f, tangent, tangent}, {2.0f, 20.0f, tangent, tangent}});
+        const eng::Curve curve(
+            {{1.0f, 10.0f, tangent, tangent}, {2.0f, 20.0f, tangent, tangent}, {3.0f, 45.0f, tangent, tangent}});
         std::vector<float> prices;
-        for (int level = 0; level < 2; ++level) {
+        for (int level = 0; level < 3; ++level) {
             prices.push_back(100.0f + curve.Evaluate(static_cast<float>(level + 1)));
         }
-        EXPECT_EQ(prices, (std::vector<float>{110.0f, 120.0f})) << "tangent " << tangent;
+        EXPECT_EQ(prices, (std::vector<float>{110.0f, 120.0f, 145.0f})) << "tangent " << tangent;
     }
 }
 
@@ -26,6 +30,12 @@
     const eng::Curve curve = eng::Curve::Linear(1.0f, 10.0f, 3.0f, 30.0f);
     for (float t : {1.0f, 1.25f, 1.5f, 2.0f, 2.75f, 3.0f}) {
         EXPECT_FLOAT_EQ(curve.Evaluate(t), 10.0f * t) << t;
+    }
+
+    // The line above runs through the origin, so value / time is its slope too. This one does not.
+    const eng::Curve falling = eng::Curve::Linear(1.0f, 20.0f, 3.0f, 12.0f);
+    for (float t : {1.0f, 1.25f, 1.5f, 2.0f, 2.75f, 3.0f}) {
+        EXPECT_FLOAT_EQ(falling.Evaluate(t), 24.0f - 4.0f * t) << t;
     }
 }
 
@@ -59,17 +69,33 @@
 TEST(CurveTest, KeysMayComeInAnyOrder)
 {
     const eng::Curve sorted({{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 2.0f, 0.0f, 0.0f}, {3.0f, -1.0f, 2.0f, 2.0f}});
-    const eng::Curve shuffled({sorted.keys[2], sorted.keys[0], sorted.keys[1]});
-    for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 1.7f, 2.9f, 3.0f, 4.0f}) {
-        EXPECT_EQ(shuffled.Evaluate(t), sorted.Evaluate(t)) << t;
-    }
+    // Known values for the sorted curve, so that an error shared by every order does not go unnoticed.
+    EXPECT_EQ(sorted.Evaluate(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(sorted.Evaluate(0.5f), 1.125f);
+    EXPECT_EQ(sorted.Evaluate(1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(sorted.Evaluate(1.5f), 1.34375f);
+    EXPECT_EQ(sorted.Evaluate(4.0f), -1.0f);
+
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        const eng::Curve shuffled({sorted.keys[order[0]], sorted.keys[order[1]], sorted.keys[order[2]]});
+        for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 1.7f, 2.9f, 3.0f, 4.0f}) {
+            EXPECT_EQ(shuffled.Evaluate(t), sorted.Evaluate(t))
+                << "time " << t << ", order " << order[0] << order[1] << order[2];
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CurveTest, DescribesTheFieldsItsDataFilesUse)
 {
-    struct NameRecorder {
+    struct FieldRecorder {
         std::vector<std::string> names;
-        void operator()(const char* name, float&) { names.emplace_back(name); }
+        std::vector<float> values;
+        void operator()(const char* name, float& value)
+        {
+            names.emplace_back(name);
+            values.push_back(value);
+        }
         void operator()(const char* name, std::vector<eng::Curve::Key>& keys)
         {
             names.emplace_back(name);
@@ -79,9 +105,11 @@
         }
     };
     eng::Curve curve({{1.0f, 2.0f, 3.0f, 4.0f}});
-    NameRecorder recorder;
+    FieldRecorder recorder;
     curve.Describe(recorder);
     EXPECT_EQ(recorder.names, (std::vector<std::string>{"keys", "time", "value", "inTangent", "outTangent"}));
+    // Each name stands for its own member: exchanged tangents would leave the names as they are.
+    EXPECT_EQ(recorder.values, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
 }
 
 }  // namespace
